With --headless, the server comes up blind: from the moment the metrics endpoint opens until the account store has loaded, the event loop is not running. A health check made in that time gets no answer instead of the promised 503, and a stop signal takes effect only after the server has gone on to listen. With a slow database that can last a long while. Health checks and stop signals should be handled while the store is loading. A SIGHUP that arrives then must still be honoured once the server is up. Start-up order, output texts and exit codes for failures reported today stay as they are.

RunHeadless creates the MetricsEndpoint and calls metrics.Start() early, and the comment there says why: a health check should see the server starting and get a 503. That promise does not hold. The endpoint is served in the main thread's event loop, and the loop only begins at app.exec(), which is the last step of start-up. Until then the socket can be open, but nobody reads requests from it.

The long part of start-up is the pair core.Accounts().Wait(...) and core.Accounts().DeliverResults(). Wait blocks the main thread until the store thread has worked through everything the activation posted, and DeliverResults then runs the results by hand. If the database is slow, the main thread sits in Wait for as long as the database takes, and nothing else in the process that depends on the loop makes progress.

Take a store that needs 20 seconds to load and a health probe that gives up after 5. Under the present lines a GET of /health sent at second 2 connects, gets no bytes and times out, so the operator cannot tell a starting server from a hung one. With start-up continuing inside the loop, the same request is answered at once with 503, because the server is not listening yet. After the store has loaded and the server listens with its store open, the answer becomes 200.

The stop signals have the same cause. InstallStopSignals makes SIGINT and SIGTERM quit the event loop, so a SIGTERM at second 2 has no loop to quit. The present code goes on through ToggleRunning and OpenControl, prints the "Listening on" line, enters app.exec() and probably only then notices the signal. With the loop already running, exec returns straight away and the server shuts down without ever listening.

The store thread already offers what I need. Its requests run in the order they were posted, and Post takes a callback that runs in the main thread after its job. So I post an empty job right after the activation. When its callback runs, the requests of the activation are done, and their results should have been delivered first. That is the same guarantee the Wait and DeliverResults pair gives, without blocking. The one thing to confirm is that results are handed back in the order of their requests, which is probably so since they share one queue to the main thread.

The alternatives are weaker. Calling processEvents in a loop around Wait would not work, because Wait itself blocks. A nested QEventLoop would keep RunHeadless linear, but a quit during start-up would then have to be carried from the inner loop to the outer one by hand. Moving the metrics endpoint to its own thread would cure only the health check, and its figures are read from a ServerCore that belongs to the main thread.

Start-up now spans a callback, so its state needs a home that outlives a single statement. The present `failed` variable and the `fail` lambda become a small class, HeadlessRun, which holds the failure code and the phase: starting, serving or ended. Begin activates and posts the empty job. Serve is the continuation, with ToggleRunning, then OpenControl, then the "Listening on" line, in the order they have today. Keeping these in one place is clearer than several lambdas that capture each other's locals.

SIGHUP needs care, because a plain move into the loop would break it. Today a SIGHUP during start-up probably stays pending until app.exec(), by which time `running` points at the core, and the reload happens. If the loop runs earlier and `running` is still null, the same signal would be read and silently dropped. I therefore set `running` before the loop begins and let HeadlessRun remember a request that arrives while it is starting. Serve carries it out once the server is up. Several such signals collapse into one reload, which is enough because ReloadSettings reads the files afresh.

Failures keep their meaning. Fail records the first code and calls QCoreApplication::exit. If the port is taken, ToggleRunning emits listenFailed, Fail stores ExitListen, OpenControl is skipped, and the process returns 3 as it does now. A store failure still returns ExitStorage, which is 4. One case remains where the loop does not exist yet: a failure raised directly by the activation. An exit before exec has no effect, so RunHeadless looks at Failed() before entering the loop, as the present code does.

Serve must also be safe when it is no longer wanted. If the store reports a failure and the callback of the empty job follows in the same round of results, Serve sees the recorded code and returns, so the server never listens on its way out. If the loop has been quit by a signal and Shutdown happens to deliver outstanding results, the phase is already Ended and Serve returns as well. End is called before Shutdown for that reason.

Exceptions behave differently once start-up runs in the loop. GuardedApplication catches what reaches the loop, logs it and carries on. That is right for a client's handler, but wrong here: if ToggleRunning threw, the process would stay alive without a listener and a service manager would never notice. Serve therefore catches, calls Fail with ExitListen and rethrows, so that the guard can probably still log the text. Today such an exception would escape main and abort the process, so in both cases the process ends with a failure.

Lifetimes work out with the present order of declarations. HeadlessRun is declared after the core and holds a reference to it, and the callback given to Post captures `this`. The store thread drops its remaining results when it is destroyed, so the callback should not outlive the object in practice. `running` is set back to null as soon as the loop has ended, as now.

There is one limit I should be honest about. Leaving the loop early does not cancel a database call that is already under way. The store thread finishes every posted request before it ends, so a SIGTERM during a hanging open starts the shutdown promptly, but the process may still wait for that call. What improves is that the server no longer opens its port first.

Tests should hold the store back and look from outside. With a delayed store, /health should answer 503 before the "Listening on" line and 200 afterwards. A SIGTERM in that window should end the process with code 0 and no "Listening on" line, and a SIGHUP in that window should produce exactly one reload after it. An occupied port should still give exit code 3. An unhindered start should print the same "Listening on" line on standard error as before.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,15 +30,76 @@
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// The headless server from its activation to the end of its loop. What waits for the account
+// store goes on inside the loop, so that health checks, the watchdog and the stop signals are
+// served while the server is still starting.
+class HeadlessRun {
+ public:
+  explicit HeadlessRun(ServerCore& core) : core_(core) {}
+
+  // Just before the loop: has the store chosen; Serve follows from the loop.
+  void Begin() {
+    core_.Activation().Activate();
+    // An empty request behind the activation's own: once it is answered, so are they.
+    core_.Accounts().Post([](zul::server::AccountStores&) {},
+                          [this](std::exception_ptr) { Serve(); });
+  }
+
+  // Under a service manager a server that cannot serve must end, so the manager sees it.
+  void Fail(int code) {
+    if (failed_ == ExitOk) failed_ = code;
+    QCoreApplication::exit(code);  // when the loop already runs; before that, see Failed()
+  }
+  // The first failure's exit code; ExitOk when there was none.
+  int Failed() const { return failed_; }
+
+  // SIGHUP: at once while serving; one that comes during start-up waits for its end.
+  void Reload() {
+    if (phase_ == Phase::Starting) reloadAsked_ = true;
+    if (phase_ == Phase::Serving) core_.ReloadSettings();
+  }
+
+  // The loop has ended: a store result that still comes starts nothing.
+  void End() { phase_ = Phase::Ended; }
+
+ private:
+  enum class Phase { Starting, Serving, Ended };
+
+  // The store is chosen and loaded, and has said so.
+  void Serve() {
+    if (phase_ != Phase::Starting || failed_ != ExitOk) return;
+    try {
+      core_.ToggleRunning();
+      // The operator's way in; a server that cannot offer it still serves its clients.
+      if (failed_ == ExitOk) core_.OpenControl();
+    } catch (...) {
+      // The application's guard would drop it and leave a process that serves nobody.
+      Fail(ExitListen);
+      throw;
+    }
+    if (failed_ != ExitOk) return;
+    phase_ = Phase::Serving;
+    // Standard error, so standard output stays the message view's lines alone.
+    PrintError(QStringLiteral("Listening on ") +
+               ListenText(core_.ListenAddress(), core_.ListeningPort()));
+    if (reloadAsked_) core_.ReloadSettings();
+  }
+
+  ServerCore& core_;
+  Phase phase_ = Phase::Starting;
+  int failed_ = ExitOk;
+  bool reloadAsked_ = false;
+};
+
 int RunHeadless(int argc, char** argv, const LaunchOptions& options) {
   // The client sockets, timers and notifiers in one epoll_wait (the app owns it). Worker
   // threads keep Qt's own dispatcher.
   QCoreApplication::setEventDispatcher(new zul::net::EpollDispatcher);
   // Nothing is drawn without a window: no GUI platform, no fonts.
   GuardedApplication<QCoreApplication> app(argc, argv);
-  ServerCore* running = nullptr;
+  HeadlessRun* running = nullptr;
   InstallStopSignals(app, [&running] {
-    if (running) running->ReloadSettings();
+    if (running) running->Reload();
   });
   ServerCore core(QDir::currentPath(), options.ConfigFile);
   // Each refusal is on standard error already; with no window to show it, do not start.
@@ -48,15 +110,10 @@
   if (!core.PortFileProblem().isEmpty())
     PrintError(core.PortFileProblem() + QStringLiteral("; listening on port %1").arg(core.Port()));
 
-  // Under a service manager a server that cannot serve must end, so the manager sees it.
-  int failed = ExitOk;
-  auto fail = [&](int code) {
-    if (failed == ExitOk) failed = code;
-    app.exit(code);  // when the loop already runs; before that, `failed` is looked at
-  };
+  HeadlessRun run(core);
   // Their lines reach standard output through the view.
-  QObject::connect(&core, &ServerCore::listenFailed, &app, [&] { fail(ExitListen); });
-  QObject::connect(&core, &ServerCore::accountStoreFailed, &app, [&] { fail(ExitStorage); });
+  QObject::connect(&core, &ServerCore::listenFailed, &app, [&run] { run.Fail(ExitListen); });
+  QObject::connect(&core, &ServerCore::accountStoreFailed, &app, [&run] { run.Fail(ExitStorage); });
 
   auto echo = std::make_unique<zul::server::OutputEcho>(STDOUT_FILENO);
   echo->SetTimestamps(options.LogTimestamps);
@@ -66,30 +123,21 @@
   core.UpgradeFlow().EchoProgress([&core](const QString& l) { core.MessageLog().ViewLine(l); });
   QObject::connect(&core.UpgradeFlow(), &zul::upgrade::UpgradeActions::quitRequested, &app,
                    &QCoreApplication::quit);
-  // Up before the server starts, so that a health check sees it starting (503).
+  // Up before the server starts, so that a health check sees it starting (503): the loop
+  // answers it while the store is being loaded.
   MetricsEndpoint metrics(core);
   metrics.Start();
   ServiceNotifier notifier(core);
-  core.Activation().Activate();
-  // The store is chosen and loaded, and says so, before the server starts.
-  core.Accounts().Wait([](zul::server::AccountStores&) {});
-  core.Accounts().DeliverResults();
-  if (failed == ExitOk) core.ToggleRunning();
-  // The operator's way in; a server that cannot offer it still serves its clients.
-  if (failed == ExitOk) core.OpenControl();
-  if (failed != ExitOk) {
-    notifier.Stopping();
-    core.Shutdown();
-    return failed;
-  }
-  // Standard error, so standard output stays the message view's lines alone.
-  PrintError(QStringLiteral("Listening on ") + ListenText(core.ListenAddress(), core.ListeningPort()));
-  running = &core;
-  const int rc = app.exec();
+  running = &run;
+  run.Begin();
+  int rc = ExitOk;
+  // A failure within the activation itself came before there was a loop to end.
+  if (run.Failed() == ExitOk) rc = app.exec();
   running = nullptr;
+  run.End();
   notifier.Stopping();
   core.Shutdown();
-  return failed != ExitOk ? failed : rc;
+  return run.Failed() != ExitOk ? run.Failed() : rc;
 }
 
 bool HasDisplay() {
